The start-up tests run the program at a terminal only to check the tip of the day. The other start-up cases feed it a script, so nothing checks what a person at a terminal gets. The terminal start also inherits VKROOT from the developer's shell, which can point the copied program at other tables.

Please cover three cases at a terminal: a missing data directory, a data directory named by the profile, and size limits out of range in vesk.ini. Terminal starts, including the tip test, should not depend on VKDATA or VKROOT set in the surrounding environment.

The fixture has one way to start the program, `run`, which takes its commands as `input` and hands back standard error and, on request, standard output. The only code that starts the program at a terminal is the `at_terminal` lambda inside the tip test. It is bound to the copied `veskapp` and to one fixed environment, so no other case can use it.

That matters because the two kinds of start are not the same. The tip test itself shows this: a tip is shown at the terminal, while a script run says nothing of tips and keeps the counter. A person normally meets the program at a terminal, so the start-up behaviour that matters most to that person should be pinned there too.

There is a second weakness in the lambda. Its environment consists of `VKDATA`, `XDG_CONFIG_HOME` and `TERM`, and `terminal_session::start` adds such entries to whatever the test process already has. Suppose a developer has `VKROOT=/opt/other` exported. Under the present lines the copied program receives that value unchanged. It may then take its files from `/opt/other` and not from the copy in which the test has just written `hlp/vktips.txt`. I infer that effect from the variable's name and from the way the tests use copies, but the inheritance itself is plain.

I therefore want a fixture function beside `run` that takes the binary, the data directory and a string for what the terminal showed, and returns the exit status. Keeping the same convention for the data directory is useful: an empty string leaves `VKDATA` unset, so that the profile applies. The comment on `run` already states that rule, and the profile case needs it.

Adding entries through `terminal_session` is not enough for this, because its interface is documented as taking `NAME=value` pairs and offers no way to remove a variable. Passing `VKDATA=` with an empty value is not the same as leaving it unset, and the program might treat the two differently. Changing the support class would touch another file for a need that only this fixture has.

The simplest answer is to start `/usr/bin/env` on the pseudo-terminal, with `-u VKDATA -u VKROOT`, then the assignments, then the program. `env` replaces itself with the program by exec, so the process id that `terminal_session` holds stays valid. `wait_exit` still reports the program's own status, and the destructor can still kill it if it hangs. With `VKROOT=/opt/other` in the surroundings, the program now starts without `VKROOT` at all. The path has to be absolute because `start` uses `execv`, which does not search `PATH`.

The session itself stays as the lambda has it: wait for `VESK> `, type `exit` and wait for the end. One detail deserves care. If `start` fails, no process exists, and going on would leave `wait_exit` calling `waitpid` with -1, which could even look like a clean exit. Returning -1 straight away makes the caller's comparison with 0 fail as it should. A program that never shows the prompt still fails the `wait_for` check, with the transcript printed.

The first new case is the missing data directory. With `data` set to `a/b/data` below the test folder, the terminal run must end with status 0, the folder must exist and `vesk.ini` must be in it. These are the results that the script case beside it already demands. The tip test also reads `vesk.ini` after a terminal run, so I know that saving at exit happens there as well.

The second case is the profile. The test writes `VKDATA=` under `[VESK 6.2]` in the `win.ini` of the private configuration folder and passes an empty data directory to the terminal start. The old environment list could not express this, since it always set `VKDATA`. Now the argument list holds no `VKDATA` assignment, a value inherited from the shell is removed, and the folder named by the profile is the one where `vesk.ini` must appear.

The third case is the size limits. An ini file with `Max_surfaces=2000000000` and `Max_config_items=2147483647` must start, name both keys as unusable and keep both lines after the exit. On a pseudo-terminal standard error and standard output arrive in one stream, so the test looks for the messages in the transcript. The terminal is 200 columns wide, so the messages should not wrap in the middle of the text that the test looks for. I expect the program to send these messages the same way in both modes, and that is the one assumption to confirm when the case first runs.

I leave out the values that the program falls back to. Checking them at the terminal would mean typing a `print` command, and the echo of the typed text lands in the same transcript as the answer, which makes a search for a number easy to satisfy by accident. I also leave the data directory that cannot be made to script runs, because I do not know whether `exit` behaves identically at a prompt when saving fails.

The tip test then uses the fixture function for both of its terminal starts, and its private environment list and lambda go away. Its expectations remain: the first start shows `Press F1 for help.` and not `Type history.`, and the later start shows `Type history.`. The status is still compared with 0 for each start, now in the test itself, with the transcript attached to a failure. What changes there is that an exported `VKROOT` no longer reaches the program.

@@ -30,6 +30,24 @@
     void TearDown() override
     {
         if (!dir.empty()) fs::remove_all(dir);
+    }
+    // Exit status of the program started at a terminal and left with exit at its first
+    // prompt; everything the terminal showed in shown. VKDATA and VKROOT of the surroundings
+    // are dropped; an empty data directory leaves VKDATA unset.
+    int run_at_terminal(const fs::path& binary, const std::string& data, std::string* shown)
+    {
+        std::vector<std::string> arguments = {
+            "-u", "VKDATA", "-u", "VKROOT", "TERM=xterm",
+            "XDG_CONFIG_HOME=" + (dir / "config").string()};
+        if (!data.empty()) arguments.push_back("VKDATA=" + data);
+        arguments.push_back(binary.string());
+        terminal_session term;
+        if (!term.start("/usr/bin/env", arguments, dir.string(), {})) return -1;
+        EXPECT_NE(term.wait_for("VESK> "), std::string::npos) << term.transcript();
+        term.type("exit\r");
+        const int status = term.wait_exit();
+        *shown = term.transcript();
+        return status;
     }
     // Exit status of the program on `input`; standard error in err. An empty data directory
     // leaves VKDATA unset (the profile and the default apply).
@@ -59,6 +77,15 @@
     EXPECT_TRUE(fs::exists(data / "vesk.ini"));
 }
 
+TEST_F(Startup, AMissingDataDirectoryIsCreatedAtATerminal)
+{
+    const fs::path data = dir / "a" / "b" / "data";
+    std::string seen;
+    EXPECT_EQ(run_at_terminal(program, data.string(), &seen), 0) << seen;
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::exists(data / "vesk.ini"));
+}
+
 TEST_F(Startup, ADataDirectoryThatCannotBeMadeIsReportedNotFatal)
 {
     std::ofstream(dir / "plain_file") << "x";
@@ -79,6 +106,17 @@
         << "[VESK 6.2]\nVKDATA=" << data.string() << "\n";
     std::string err;
     EXPECT_EQ(run(program, "", "print(1)\n", &err), 0) << err;
+    EXPECT_TRUE(fs::exists(data / "vesk.ini"));
+}
+
+TEST_F(Startup, TheProfileNamesTheDataDirectoryAtATerminal)
+{
+    const fs::path data = dir / "from_profile";
+    fs::create_directories(dir / "config" / "vesk");
+    std::ofstream(dir / "config" / "vesk" / "win.ini")
+        << "[VESK 6.2]\nVKDATA=" << data.string() << "\n";
+    std::string seen;
+    EXPECT_EQ(run_at_terminal(program, "", &seen), 0) << seen;
     EXPECT_TRUE(fs::exists(data / "vesk.ini"));
 }
 
@@ -119,6 +157,22 @@
     }
 }
 
+// A person at a terminal is told of such limits too, and the ini file keeps the lines.
+TEST_F(Startup, SizeLimitsOutOfRangeAreNamedAtATerminal)
+{
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / "vesk.ini")
+        << "[Lens]\nMax_surfaces=2000000000\nMax_config_items=2147483647\n";
+    std::string seen;
+    EXPECT_EQ(run_at_terminal(program, data.string(), &seen), 0) << seen;
+    EXPECT_NE(seen.find("Max_surfaces in vesk.ini cannot be used"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("Max_config_items in vesk.ini cannot be used"), std::string::npos) << seen;
+    const std::string saved = file_text(data / "vesk.ini");
+    EXPECT_NE(saved.find("Max_surfaces=2000000000\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Max_config_items=2147483647\n"), std::string::npos) << saved;
+}
+
 // The command refuses such limits, so they never reach the ini file.
 TEST_F(Startup, SetSizeLimitsRefusesLimitsNoStartCouldAllocate)
 {
@@ -242,17 +296,8 @@
     fs::create_directories(copy / "hlp");
     std::ofstream(copy / "hlp" / "vktips.txt") << "Press F1 for help.\n\nType history.\n";
     const fs::path data = dir / "data";
-    const std::vector<std::string> environment = {
-        "VKDATA=" + data.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(), "TERM=xterm"};
-    const auto at_terminal = [&] {
-        terminal_session term;
-        EXPECT_TRUE(term.start((copy / "veskapp").string(), {}, dir.string(), environment));
-        EXPECT_NE(term.wait_for("VESK> "), std::string::npos) << term.transcript();
-        term.type("exit\r");
-        EXPECT_EQ(term.wait_exit(), 0) << term.transcript();
-        return term.transcript();
-    };
-    std::string seen = at_terminal();
+    std::string seen;
+    EXPECT_EQ(run_at_terminal(copy / "veskapp", data.string(), &seen), 0) << seen;
     EXPECT_NE(seen.find("Press F1 for help."), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Type history."), std::string::npos) << seen;
     const std::string ini = file_text(data / "vesk.ini");
@@ -263,6 +308,6 @@
     EXPECT_EQ(err.find("Type history."), std::string::npos) << err;
     EXPECT_NE(file_text(data / "vesk.ini").find("Startup_tip_number=1\n"), std::string::npos);
     // the next run at the terminal goes on with the second tip
-    seen = at_terminal();
+    EXPECT_EQ(run_at_terminal(copy / "veskapp", data.string(), &seen), 0) << seen;
     EXPECT_NE(seen.find("Type history."), std::string::npos) << seen;
 }
